The street furniture tests run the draw distance only with the settings the city comes with. The view moves to another camera only when that camera becomes the main one, and cells lying within the hysteresis band are skipped without a check. A mistake in any of those settings would go unnoticed. I want coverage for three things: a camera assigned to the component taking precedence over the main one until it is unset, a changed draw distance taking effect while the city runs, and a cell inside the hysteresis band staying hidden or shown as it was. The existing checks should keep their meaning.

The component that switches street furniture on and off has three public settings: `drawDistance`, `hysteresis` and `mainCam`. The header documents `mainCam` as optional, with the main camera used whenever it is unset, and says that a cell shows again only `hysteresis` nearer than where it went. Those are promises that a cut-scene or a quality setting would lean on, so they deserve tests of their own.

The present overview check creates a camera at height 400, tags it `MainCamera` and disables the street camera. That exercises the fallback to the main camera, not the setting that overrides it. If `mainCam` were ignored entirely, that check would still pass, because the overview camera really is the main one at that moment.

The distance check has a deliberate hole. It expects a cell to show when `d` is below `drawDistance - hysteresis - 1`, and to be hidden when `d` is above `drawDistance + 1`. With the header's defaults of 60 and 5, those limits are 54 and 61. A cell at 57 reaches neither branch, so nothing is asserted about it. That is right for that check, since the answer at 57 depends on whether the cell was shown before, but it leaves the hysteresis itself untested.

I could try to close the hole in that same loop by remembering each cell's earlier state. I prefer a separate case, because the street camera belongs to the running game and may shift a little between frames, and because whichever cells happen to fall into a seven-metre window depend on the layout. A test that pins the band should choose the band itself.

So the hysteresis case uses a camera of its own at a fixed eye far outside the city, at x = -1000, and gives it to the component through `mainCam`. Then `d` is constant and the settings move instead of the viewer. I also widen `hysteresis` to 20. The existing check allows a metre because blob shadows move onto the ground after the cells are measured, and stepping in tens keeps the expectations well clear of that slack.

Take a cell that measures 860 from that eye as an illustration. At the default distance it is hidden. With `drawDistance` at 870 the cell is inside the distance, but the limit for showing again is 850, so it must stay hidden. At 890 the limit for showing becomes 870, so it shows. Back at 870 it must stay shown, because it has not passed the distance itself. At 850 it goes. The value 870 therefore gives two different answers depending on the history, which is exactly what hysteresis means. An implementation without hysteresis fails at the first 870, and one that applies the narrower limit to shown cells as well fails at the second.

The camera case starts by adding an untagged camera at height 400 and running two frames. Some cells must still be shown, which proves that a second camera has no effect by merely existing. Then I assign it to `mainCam` and expect `ShownCount()` to be 0 while `Camera::Main()` is still the street camera. Without that second expectation the test could pass for the wrong reason. Finally I put an empty `Ref<Camera>` back and expect cells to show again, so the return to the main camera is covered too.

For the distance setting, the case raises `drawDistance` to 10000, which should be far more than any map of this kind spans, and expects every direct child of the furniture object to be shown. It also compares `CellCount()` with the number of children, so a child that never became a cell cannot hide behind a matching count. Restoring the earlier distance must bring the shown count below the total again. I don't ask for the exact earlier count, since the street camera is probably free to move slightly and a cell at the edge could then differ.

Two pieces of setup would otherwise be repeated. Creating a camera at a given point is needed by the overview check and by two of the new cases, so I make it a fixture helper that takes an optional tag. The default is `Untagged`, the tag a fresh game object already has. The overview check passes `tags::MainCamera` and keeps its behaviour: the camera is still created before the street camera is disabled. Its variable becomes a `Camera&`, so deactivating the object goes through `GetGameObject()`.

The other helper measures how far a cell is from a point. The existing loop gathers the bounds of the cell's mesh renderers, inactive ones included, and takes the square root of the squared distance to the eye. The hysteresis case needs the same number, and two copies of that rule could drift apart. Moving it into the fixture leaves the value of `d` the same, and the thresholds in the loop stay as they are. Like the present code, it relies on a cell having at least one mesh renderer.

Each step waits two frames, as the overview check does after it switches cameras. The new cases also need `Ref` by name, so I include its header directly and don't rely on it arriving through another one. Each test enters the city afresh, so altered settings die with that scene and nothing has to be restored for the next test.

The new cases assert through `IsShown` and `ShownCount`, not through the enabled flag of every renderer and collider. The overview check already walks colliders and asserts that they are disabled when nothing is shown, so repeating that walk would add time without pinning anything about the settings. What matters here is which cells the component decides to show, and these cases state that for a chosen camera, a changed distance and a cell inside the band.

@@ -1,6 +1,7 @@
 #include "content/maps/BuildMap.h"
 #include "content/maps/MapDefinition.h"
 #include "content/maps/MapLook.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -62,6 +63,21 @@
         for (Collider* c : g->GetComponentsInChildren<Collider>(true))
             out.push_back(c->GetBounds());
         return out;
+    }
+    // A camera of the test's own at `eye`; it can be the main one only with the tag for that.
+    static Camera& CameraAt(const Vector3& eye, const char* tag = "Untagged") {
+        GameObject& g = GameObject::Create("Overview");
+        g.SetTag(tag);
+        g.GetTransform().SetPosition(eye);
+        return g.AddComponent<Camera>();
+    }
+    // How far the box round a cell's pieces is from a point.
+    static float DistanceTo(const GameObject& cell, const Vector3& eye) {
+        const std::vector<MeshRenderer*> parts = cell.GetComponentsInChildren<MeshRenderer>(true);
+        Bounds area = parts.front()->WorldBounds();
+        for (const MeshRenderer* r : parts)
+            area.Encapsulate(r->WorldBounds());
+        return std::sqrt(area.SqrDistance(eye));
     }
     static bool Overlap2D(const Bounds& a, const Bounds& b) {
         return std::abs(a.center.x - b.center.x) < a.extents.x + b.extents.x &&
@@ -159,10 +175,7 @@
 
     // The view handed to a camera high above the city, as a cut-scene would.
     Camera* street = Camera::Main();
-    GameObject& high = GameObject::Create("Overview");
-    high.SetTag(tags::MainCamera);
-    high.GetTransform().SetPosition({0, 400, 0});
-    high.AddComponent<Camera>();
+    Camera& high = CameraAt({0, 400, 0}, tags::MainCamera);
     street->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(cells.ShownCount(), 0);
@@ -172,7 +185,7 @@
         for (Collider* c : p->GetComponentsInChildren<Collider>(true))
             ASSERT_FALSE(c->IsEnabled());
     }
-    high.SetActive(false);
+    high.GetGameObject().SetActive(false);
     street->SetEnabled(true);
     Frames(2);
     // Back on the street: what is near shows again; a cell shows only once well inside the
@@ -180,10 +193,7 @@
     // onto the ground since the cells were measured).
     const Vector3 eye = street->GetTransform().Position();
     for (const auto& cell : Furniture().Children()) {
-        Bounds area = cell->GetComponentsInChildren<MeshRenderer>(true).front()->WorldBounds();
-        for (MeshRenderer* r : cell->GetComponentsInChildren<MeshRenderer>(true))
-            area.Encapsulate(r->WorldBounds());
-        const float d = std::sqrt(area.SqrDistance(eye));
+        const float d = DistanceTo(*cell, eye);
         if (d < cells.drawDistance - cells.hysteresis - 1) {
             EXPECT_TRUE(cells.IsShown(*cell)) << cell->Name() << " at " << d;
         } else if (d > cells.drawDistance + 1) {
@@ -192,6 +202,61 @@
     }
     EXPECT_GT(cells.ShownCount(), 0);
     EXPECT_EQ(Looks(), looks) << "hidden and shown again, nothing is picked anew";
+}
+
+TEST_F(StreetFurnitureTest, ACameraGivenToTheCellsDecidesInPlaceOfTheMainOne) {
+    EnterCity();
+    auto& cells = *Furniture().GetComponent<game::DrawDistance>();
+    Camera* street = Camera::Main();
+    Camera& high = CameraAt({0, 400, 0});
+    Frames(2);
+    EXPECT_GT(cells.ShownCount(), 0) << "a second camera alone changes nothing";
+    cells.mainCam = &high;
+    Frames(2);
+    EXPECT_EQ(Camera::Main(), street);
+    EXPECT_EQ(cells.ShownCount(), 0);
+    cells.mainCam = Ref<Camera>();
+    Frames(2);
+    EXPECT_GT(cells.ShownCount(), 0) << "unset, the main camera counts again";
+}
+
+TEST_F(StreetFurnitureTest, AChangedDrawDistanceTakesEffectWhileTheCityRuns) {
+    EnterCity();
+    auto& cells = *Furniture().GetComponent<game::DrawDistance>();
+    EXPECT_EQ(cells.CellCount(), int(Furniture().Children().size()));
+    const float usual = cells.drawDistance;
+    cells.drawDistance = 10000;
+    Frames(2);
+    for (const auto& cell : Furniture().Children())
+        EXPECT_TRUE(cells.IsShown(*cell)) << cell->Name();
+    cells.drawDistance = usual;
+    Frames(2);
+    EXPECT_LT(cells.ShownCount(), cells.CellCount());
+}
+
+TEST_F(StreetFurnitureTest, ACellInsideTheHysteresisBandStaysAsItWas) {
+    EnterCity();
+    auto& cells = *Furniture().GetComponent<game::DrawDistance>();
+    // A still eye far beside the city: the settings move, the distance does not.
+    const Vector3 eye(-1000, 2, 0);
+    cells.mainCam = &CameraAt(eye);
+    cells.hysteresis = 20;
+    Frames(2);
+    const GameObject& cell = *Furniture().Children().front();
+    const float d = DistanceTo(cell, eye);
+    EXPECT_FALSE(cells.IsShown(cell));
+    cells.drawDistance = d + 10;
+    Frames(2);
+    EXPECT_FALSE(cells.IsShown(cell)) << "within the distance, but not by the hysteresis";
+    cells.drawDistance = d + 30;
+    Frames(2);
+    EXPECT_TRUE(cells.IsShown(cell));
+    cells.drawDistance = d + 10;
+    Frames(2);
+    EXPECT_TRUE(cells.IsShown(cell)) << "once shown, it stays up to the distance itself";
+    cells.drawDistance = d - 10;
+    Frames(2);
+    EXPECT_FALSE(cells.IsShown(cell));
 }
 
 TEST_F(StreetFurnitureTest, OnlySidesFacingAStreetAreDressed) {
